Kiosk mode puts the main window into full screen when it is switched on or when the window is set up, but nothing keeps it there. If a window manager shortcut or the system takes the window out of full screen, it stays a normal or maximised window although kiosk mode is still on. We want the window to return to full screen by itself shortly after that happens. A minimised window should be left alone. Switching kiosk mode off must still leave full screen for good, and windows outside kiosk mode should behave as they do today.

Kiosk mode today is applied at two moments. `setKioskMode` stores the flag and the setting and then, when the mode goes on, calls `SetWindowFullScreen`. `SetupApplicationWindow` covers the other moment: a flag set before there was a window takes effect there. Both are one-time requests to the window, and neither looks at what happens to the window afterwards.

The place that looks made for this is `ApplicationSetWindowStateSlot`, which overrides a pure virtual slot of the base class and has an empty body. So when the window loses full screen while the flag is on, the application has no answer. The flag and the window then disagree, and calling `setKioskMode(true)` does not help, because it returns early when the flag already has that value.

I want the slot to do the repair, and I want it to run when the window reports a state change. `QWindow::windowStateChanged` is the right trigger, since Qt emits it both for changes the program makes and for changes the platform reports. I connect it in `SetupApplicationWindow`, right after the base setup, because that is where a window can first be expected. I still check `GetWindow` for null there, so that a setup without a window does not produce a connect warning.

Setup can run more than once: `applicationWindowReady` calls it, and QML can call that method again. A plain connect would then run the slot several times per change. `Qt::UniqueConnection` prevents this, but it does not work with a lambda, which is one more reason to connect to the existing member slot. Disconnecting first would be worse, because removing the connections from this signal to this object could also remove one that the base class has made. The base class may also call the slot on its own. I have not established whether it does, so the body has to be harmless whoever calls it and however often.

The condition needs some care. A window counts as having left full screen only when its states contain neither `Qt::WindowFullScreen` nor `Qt::WindowMinimized`. I test `windowStates()` and not the single value the signal carries, because a window minimised from full screen can hold both flags at once. Forcing a minimised window back up would be a different and much ruder feature. If that window later comes back as a normal one, this is another state change and the slot handles it then.

I do not want to answer at once inside the signal. Some window managers pass through an intermediate state on the way to the final one, and one that accepts full screen and then reverts it would drive the program into a tight loop of requests. So the slot starts a single-shot timer of 500 ms and the check is repeated when it fires. If the window has returned to full screen by then, or kiosk mode has been switched off, nothing is done. A window manager that keeps reverting the state costs about two attempts a second instead of a busy event loop. Several changes within the delay start several timers, but after the first repair the later ones normally find the window in full screen and do nothing.

The delay raises a lifetime question. The application object is the context of the single shot, so the callback is dropped if that object is destroyed first. The window can go earlier than the application, so the lambda holds it in a `QPointer` and does nothing once it is gone. That needs one more Qt Core include.

Leaving kiosk mode must not be undone by this. `setKioskMode` already changes the flag before it touches the window, so the state change caused by leaving full screen finds `GetKioskMode()` false and the slot returns. That order now matters more than it did, and I say so in a comment there. The description at the top of the file also gets a clause, since applying the flag at window setup is no longer the whole story.

Two inputs show the difference. With kiosk mode on, suppose a shortcut changes the states from `Qt::WindowFullScreen` to `Qt::WindowNoState`. Today the slot body is empty, so the window stays at `Qt::WindowNoState`. With the new code the first check passes, the timer runs for 500 ms, the second check passes too, and `SetWindowFullScreen` is called. If the states become `Qt::WindowMinimized` instead, the first check fails, no timer starts, and the window stays minimised as it does now.

A test should set up a window in kiosk mode, give it `Qt::WindowNoState` and wait with `QTRY_COMPARE` for full screen. It should then do the same with `Qt::WindowMaximized`, and check that a minimised window is still minimised after more than 500 ms. Two further cases matter: switching kiosk mode off within the delay must leave the window out of full screen, and a window outside kiosk mode must keep whatever state it is given.

@@ -4,7 +4,8 @@
  * then wires up the unit finder, the connection state and two timers; several of these steps rely
  * on earlier ones. The setters for these settings change a member, signal and write to the store,
  * while the unlock password lives in the store alone. Kiosk mode is only a flag until a window
- * exists, and window setup then applies it.
+ * exists, and window setup then applies it; from then on a window that leaves full screen while the
+ * flag is set is put back after a short delay.
  */
 #include "Application.h"
 
@@ -24,6 +25,7 @@
 #include "ZoneWidgetQmlTypes.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
 #include <QtQml/QQmlEngine>
@@ -47,6 +49,19 @@
 const char kUnlockPasswordKey[] = "KMP";
 
 const char kUnknownWidgetQml[] = "../Widgets/UnknownWidget.qml";
+
+// How long a kiosk window may be out of full screen before it is put back. The wait lets a window
+// manager finish a change that passes through several states, and it limits how often full screen
+// is asked for when a window manager keeps taking it away.
+const int kKioskFullScreenDelayMs = 500;
+
+// A minimised window has not left full screen in this sense: it is reported again when it comes
+// back, and its state is judged then.
+bool HasLeftFullScreen(const QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    return !states.testFlag(Qt::WindowFullScreen) && !states.testFlag(Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -360,6 +375,8 @@
 {
     if (on == GetKioskMode())
         return;
+    // The flag changes before the window does: ApplicationSetWindowStateSlot reads it and must not
+    // bring full screen back while kiosk mode is being left.
     SetKioskModeFlag(on);
     WriteSetting(kKioskModeKey, on);
     if (on) {
@@ -429,6 +446,12 @@
 void cApplication::SetupApplicationWindow()
 {
     cApplicationBase::SetupApplicationWindow();
+    // Watches for a kiosk window that leaves full screen. The connection is unique because the
+    // setup can run more than once for the same window.
+    if (QWindow *window = GetWindow()) {
+        connect(window, &QWindow::windowStateChanged, this,
+                &cApplication::ApplicationSetWindowStateSlot, Qt::UniqueConnection);
+    }
     // A kiosk flag set in the constructor, before there was a window, takes effect here. The base
     // setup runs first so that its window handling does not override the state chosen now.
     if (GetKioskMode())
@@ -442,4 +465,19 @@
     SetupApplicationWindow();
 }
 
-void cApplication::ApplicationSetWindowStateSlot() { }
+// Brings a kiosk window back to full screen after something else, such as a window manager
+// shortcut, took it out. It also runs for the state changes this class makes itself; those pass
+// the check below without effect.
+void cApplication::ApplicationSetWindowStateSlot()
+{
+    QWindow *window = GetWindow();
+    if (!window || !GetKioskMode() || !HasLeftFullScreen(window))
+        return;
+    // Everything is checked again after the wait: kiosk mode may have been switched off, the
+    // window may be back in full screen, or it may be gone.
+    QTimer::singleShot(kKioskFullScreenDelayMs, this,
+                       [this, watched = QPointer<QWindow>(window)] {
+                           if (watched && GetKioskMode() && HasLeftFullScreen(watched))
+                               SetWindowFullScreen();
+                       });
+}
